Adding many categories in one call takes far more database work than it needs. `submitMultiple` accepts up to 100 entries, and for each of them it checks the name, fetches an id and a position, writes one row and reads that row back. A full request therefore costs about five hundred statements, while other calls that want to write wait for it.

The number of statements should stay small however many entries are sent. The reply must not change: the same order, positions, `repeats` and error messages. Creating a single category must give the same result as today.

`submitMultiple` walks through the entries and finishes each one before it looks at the next. A name that is free costs one statement in `nameTaken`, at least one in `Ids::newRecordId`, one in `nextSort`, one `INSERT` and one `SELECT` in `stored`. That is five statements for each new category, and the size check just above the loop allows 100 entries, so a full request comes to about 500.

The count matters because of how the program's database layer works. Calls that may write take one gate shared by all connections of the process, so a long call of this kind makes the other writers queue. On PostgreSQL each statement is also a round trip of its own. None of the five is slow in itself; the cost comes from repeating all of them for every entry.

Most of the repeated questions have answers that the call could work out itself. Every entry goes under the same parent, in the same scope and with the same type, so the sibling names are one fixed set plus whatever the call adds. The next position is one number that grows by one with each new row. Only the ids need the database for more than one value, and `Ids::newRecordIds` already hands out a batch of distinct, unused ids.

So I split the work into two phases. The loop in `submitMultiple` only reads and checks entries, collecting the good ones in a list. After that, `insert` receives the whole list and writes it. For the name check I add `siblingNames`, which reads the names under the parent once into a `QSet<QString>`. `QSet` is already included, and comparing `QString` values for equality is as exact as the SQL comparison is meant to be.

The present loop relies on a detail that I have to keep. It asks the database after the earlier entries have been inserted, which is why a name that appears twice in the request is created once and then reported under `repeats`. With the rows written at the end, the database no longer knows about earlier entries. The loop therefore adds each accepted name to the `taken` set itself, and the second occurrence is found there.

A concrete request shows that the outcome is the same. Suppose the parent has three children named A, B and C with the sorts 0, 1 and 4, and the client sends 早餐, B, 早餐 and 夜宵. Today the first entry is inserted with sort 5, B and the second 早餐 go to `repeats`, and 夜宵 gets sort 6. That takes four name checks and two rounds of id, position, insert and read, so twelve statements if each id is found at the first attempt.

With the new code, `taken` starts as A, B and C. 早餐 is accepted and added, B and the second 早餐 are found in the set, and 夜宵 is accepted. `nextSort` returns 5 once, so the two rows get 5 and 6, and `repeats` holds the same two entries in the same order. The statements are one read of the names, one check of the ids, one position, one insert and one read, which makes five. A request with 100 free names should also need about five, since the ids are checked a few hundred at a time and 100 rows of ten columns are 1000 values, within what `insertRows` puts into one statement.

I considered leaving `insert` as it is for `submit` and adding a second function for lists. That would keep two copies of the column list and of the rules that a new row gets `editable` 1 and a level derived from its parent, and the two could drift apart. One function that takes a list serves both: `submit` passes a single `NewCategory` and takes the first object of the result. Its cost stays at one statement each for the id, the position, the insert and the read.

The reply still has to come from the stored rows. I could build the objects from the values I have just written, but `Categories::toJson` expects a stored row and may use columns that this insert does not set. One `SELECT` with the new ids in an `IN` list keeps that safe. The rows need a defined order, and `ORDER BY sort` gives it, because `insert` numbers them consecutively in the order of the entries. Selecting everything from the first new position onwards would avoid the list of placeholders, but asking for exact ids depends on nothing else that might share those positions.

If every name in the request is already taken, the list is empty. An `IN` list without values is not valid on every store, and there is nothing to write anyway, so `insert` returns an empty array before it touches the database. The client then gets an empty `list` and all its entries under `repeats`, just as it does now.

Errors keep their texts and their order. The loop still tests that the value is an object, then the name, then the icon, one entry after another, so the first bad entry decides the message. The difference is that no row has been written by then. Today the rows of earlier entries exist at that moment and disappear when the transaction is rolled back, so the stored result is the same and the wasted writes go away.

An entry without an icon needs some care. `entry.text` is given a null `QString` as its default, and `Database::exec` is documented to bind a null text as the empty one. `insertRows` probably goes through the same path, but that has to be checked, because a NULL in the icon column would be a change. A test with an entry that leaves out `icon` settles it.

Some comments must follow the code. The one on `stored` permits an id that was just inserted, but new rows no longer pass through that function, so it should mention only ids that have passed `Categories::require`. The remark in the loop about checking against the database after earlier inserts becomes wrong and has to describe the set instead. The comment above `submitMultiple` should also say that the entries are all checked before anything is written.

Tests should pin down the mixed request from above, with its positions, the order of `list` and the content of `repeats`. Further cases are a request made up only of taken names, one whose last entry is invalid and which must leave no new category behind, and a single `submit` on the first level and under a parent. `Database::statements()` counts what a connection has run, so a test can also compare a request of 2 names with one of 100 and require that the number does not grow with the entries.

@@ -34,8 +34,8 @@
     return trimmed;
 }
 
-// Dereferences the result without a test, so call it only with an id that was just inserted or has
-// passed Categories::require.
+// Dereferences the result without a test, so call it only with an id that has passed
+// Categories::require.
 QJsonObject stored(ApiCall &call, qint64 id)
 {
     return Categories::toJson(call, *call.db().row(QStringLiteral("SELECT * FROM categories WHERE id=?"), {id}));
@@ -50,6 +50,20 @@
     return call.db().exists(QStringLiteral("SELECT 1 FROM categories WHERE ") + scope.where +
                                 QStringLiteral(" AND type=? AND parentid=? AND name=? AND id<>?"),
                             scope.values + QVariantList{type, parentid, name, except});
+}
+
+// The names of all siblings (same scope, type and parent), read at once for a call that checks
+// many new names. As in nameTaken, names are equal only when their text is exactly the same.
+QSet<QString> siblingNames(ApiCall &call, const Books::Scope &scope, int type, qint64 parentid)
+{
+    const QList<QJsonObject> rows =
+        call.db().rows(QStringLiteral("SELECT name FROM categories WHERE ") + scope.where +
+                           QStringLiteral(" AND type=? AND parentid=?"),
+                       scope.values + QVariantList{type, parentid});
+    QSet<QString> names;
+    for (const QJsonObject &row : rows)
+        names.insert(row.value(QStringLiteral("name")).toString());
+    return names;
 }
 
 // Puts a category at the end of its siblings: with sorts 0, 1 and 4 the result is 5. Without
@@ -74,20 +88,52 @@
         throw ApiError::badInput(QStringLiteral("上级分类无效"));
 }
 
-// Makes no checks of its own: callers test the parent and the name first. The row gets editable 1
-// and no origin, so it can be deleted and is not matched by a default id in resolveForBill.
-qint64 insert(ApiCall &call, const Books::Access &book, int type, qint64 parentid, const QString &name,
-              const QString &icon)
-{
+// What a category to be made brings along; insert() gives it its id and its place in the tree.
+struct NewCategory
+{
+    QString name; // as checkedName returned it
+    QString icon; // in its stored form
+};
+
+// Adds the categories after their siblings in the order given, and returns them in that order in
+// the client's form. The number of statements does not grow with each entry.
+// Makes no checks of its own: callers test the parent and the names first. The rows get editable 1
+// and no origin, so they can be deleted and are not matched by a default id in resolveForBill.
+QJsonArray insert(ApiCall &call, const Books::Access &book, int type, qint64 parentid,
+                  const QList<NewCategory> &entries)
+{
+    QJsonArray created;
+    // Nothing to write, and an IN list without ids is not valid on every store.
+    if (entries.isEmpty())
+        return created;
     const Books::Scope scope = Books::scope(book, call.userId());
-    const qint64 id = Ids::newRecordId(call.db(), "categories", "id", call.nowMs());
-    // nextSort runs while the arguments are built, before the row exists, so the new row does not
-    // count itself.
-    call.db().exec(QStringLiteral("INSERT INTO categories (id, bookid, userid, name, type, sort, icon, parentid, "
-                                  "editable, level) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                   {id, book.bookid, call.userId(), name, type, nextSort(call, scope, type, parentid), icon, parentid,
-                    parentid > 0 ? 2 : 1});
-    return id;
+    const QList<qint64> ids = Ids::newRecordIds(call.db(), "categories", "id", call.nowMs(), entries.size());
+    // Read once, before any of the rows exists; the entries are numbered from here on.
+    const int firstSort = nextSort(call, scope, type, parentid);
+    const int level = parentid > 0 ? 2 : 1;
+    QList<QVariantList> rows;
+    QVariantList idValues;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NewCategory &entry = entries.at(i);
+        rows.append(QVariantList{ids.at(i), book.bookid, call.userId(), entry.name, type, firstSort + int(i),
+                                 entry.icon, parentid, 1, level});
+        idValues.append(ids.at(i));
+    }
+    call.db().insertRows(QStringLiteral("categories"),
+                         {QStringLiteral("id"), QStringLiteral("bookid"), QStringLiteral("userid"),
+                          QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("sort"),
+                          QStringLiteral("icon"), QStringLiteral("parentid"), QStringLiteral("editable"),
+                          QStringLiteral("level")},
+                         rows);
+    // The sorts were given out in the order of the entries, so they bring the rows back in it.
+    const QStringList marks(entries.size(), QStringLiteral("?"));
+    const QList<QJsonObject> inserted =
+        call.db().rows(QStringLiteral("SELECT * FROM categories WHERE id IN (") + marks.join(QStringLiteral(", ")) +
+                           QStringLiteral(") ORDER BY sort"),
+                       idValues);
+    for (const QJsonObject &row : inserted)
+        created.append(Categories::toJson(call, row));
+    return created;
 }
 
 // The bills of the category's book that carry it, the calling user's (`own`) or the other members'.
@@ -170,11 +216,12 @@
         requireParent(call, scope, type, parentid);
     if (nameTaken(call, scope, type, parentid, name))
         throw ApiError::conflict(QStringLiteral("已有同名的分类"));
-    return ApiReply::ok(stored(call, insert(call, book, type, parentid, name, icon)));
+    return ApiReply::ok(insert(call, book, type, parentid, {NewCategory{name, icon}}).first().toObject());
 }
 
 // Adds up to 100 categories under one parent. Names that are already taken are reported back under
 // "repeats" rather than failing the call, while an invalid name or entry ends it with an error.
+// All entries are read and checked before the first row is written.
 ApiReply CategoryController::submitMultiple(ApiCall &call)
 {
     const QJsonArray icons = call.requireArray(QStringLiteral("v"));
@@ -187,7 +234,8 @@
         requireParent(call, scope, type, parentid);
     if (icons.isEmpty() || icons.size() > 100)
         throw ApiError::badInput(QStringLiteral("参数 v 无效"));
-    QJsonArray created;
+    QSet<QString> taken = siblingNames(call, scope, type, parentid);
+    QList<NewCategory> entries;
     QJsonArray repeats;
     for (const QJsonValue &value : icons) {
         if (!value.isObject())
@@ -196,15 +244,17 @@
         const QString name = checkedName(entry.text(QStringLiteral("name"), QString()));
         const QString iconAddress = entry.text(QStringLiteral("icon"), QString());
         const QString icon = StaticUrls::toStored(iconAddress, QStringLiteral("图标"));
-        // Checked against the database after the earlier entries were inserted, so a name that
+        // The set holds the stored names and those of the earlier entries, so a name that
         // appears twice in the request is created once and its second entry lands in "repeats".
-        if (nameTaken(call, scope, type, parentid, name)) {
+        if (taken.contains(name)) {
             // Returns the icon just as the client sent it, not in its stored form.
             repeats.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("icon"), iconAddress}});
             continue;
         }
-        created.append(stored(call, insert(call, book, type, parentid, name, icon)));
-    }
+        taken.insert(name);
+        entries.append(NewCategory{name, icon});
+    }
+    const QJsonArray created = insert(call, book, type, parentid, entries);
     return ApiReply::ok({{QStringLiteral("list"), created}, {QStringLiteral("repeats"), repeats}});
 }
 
